The F1 table test can only be run a whole part at a time, so whoever is chasing a fault on one screen has to sit through real keyboard input on every other screen of that part. The trace output of those screens also buries the lines that matter. Let the environment variable ZT_F1_SCREENS hold the exact names of the screens to walk, separated by semicolons. A part with none of them should be reported as skipped. A name that no screen has should fail and show the names to choose from. With the variable unset or empty, every screen is still walked.

The test body loops over `GetParam().screens` and opens each one without any condition. The smallest unit that can be picked from outside is therefore a part, through the test's parameter name. Each screen is driven with real Tab and F1 keys, and `ZT_F1_TRACE` prints every Tab stop and every F1 to the same output. For someone working on one dialog, most of the run and most of the trace belong to other dialogs.

I considered splitting the table so that each screen becomes its own test parameter. That would change every test name and build the main window again for each screen, probably making the full run slower. An environment variable fits better, because the file already takes `ZT_F1_TRACE` that way, and it leaves the default run as it is. The two also combine well: one narrows the run, and the other explains what happens in it.

Names are compared whole, not as substrings. "Main window" is the beginning of "Main window, Manufacture Mode", so a substring match could never select the first without the second. The second name also contains a comma, which rules out a comma as the separator, so `AskedScreens` splits at semicolons. Empty pieces are dropped, so a trailing semicolon does no harm. Spaces are kept as typed, so a space after a semicolon becomes part of the next name, and that name then matches nothing.

That last case is why an unknown name has to fail. With a plain filter, a typing mistake would leave every part with nothing to do, and the run would look harmless although it tested nothing. `InTable` therefore checks each asked name against all of `kParts`, not just the current part, because a screen that belongs to another part is a legitimate request. The failure message ends with `TableNames`, which lists every screen under its part. The names in the table need not equal the window titles, so a reader who guesses from the title needs that list.

A correct name still leaves the other parts with no screen to walk. If they passed, the output would claim a success that nobody checked, so they call `GTEST_SKIP` once the loop ends with `screens` at 0. I do this in the test body and not in `SetUp`, because googletest still calls `TearDown` after a skip in `SetUp`, and I would have to check that the fixture copes with a window that was never opened. The price is that a skipped part still opens the main window. Returning before the fault loop loses nothing, since `tally` only collects faults while a screen is walked. If an unknown name has already failed the test, the later skip does not hide that, because googletest ranks a failure above a skip.

Take `ZT_F1_SCREENS="SQL levels"`. Today the variable is not read, so every part walks all its screens. With the new lines, `asked` holds that one string, and the part that contains "SQL levels" opens that screen, passes over the others and reports 1 screen in its summary line. Every other part ends with `screens` at 0 and is skipped. With `ZT_F1_SCREENS="SQL level"`, no screen matches, and each part that runs fails with the quoted name and the list.

With the variable unset, `AskedScreens` gets an empty string and returns an empty vector. The check over the asked names then has nothing to look at, and the `!asked.empty()` condition keeps the `continue` from ever being taken. The checks on a screen that is walked are the same in both cases, so narrowing the run weakens none of them for the screens it keeps.

No separate test seems worthwhile for a switch inside a test. What should be confirmed by hand is the unset variable, one valid name, two names with a semicolon between them, and a misspelt name. The comment at the top of the file is where `ZT_F1_TRACE` is explained, so the new variable has to be described there too, with an example that shows the separator.

@@ -7,7 +7,9 @@
 // section in its view, and give the keyboard back to it when it goes. A Tab stop on no control at all (where
 // nothing shows the focus) is a fault too. Each part prints how many
 // controls it tried and on how many F1 landed right; ZT_F1_TRACE=1 prints
-// each Tab stop and each F1.
+// each Tab stop and each F1. ZT_F1_SCREENS="SQL levels;Main window" walks
+// the screens of these names alone: a part with none of them is skipped,
+// and a name that no screen has is a failure.
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
@@ -30,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -439,6 +442,18 @@
 };
 void PrintTo(const TablePart& part, std::ostream* out) {
     *out << part.name;
+}
+
+// The names of the screens ZT_F1_SCREENS asks for, with a semicolon between
+// them (a name may hold a comma, as "Main window, Manufacture Mode" does);
+// empty when it is unset or empty, and every screen is walked.
+std::vector<std::string> AskedScreens() {
+    std::vector<std::string> names;
+    const char* asked = std::getenv("ZT_F1_SCREENS");
+    std::istringstream list(asked ? asked : "");
+    for (std::string name; std::getline(list, name, ';');)
+        if (!name.empty()) names.push_back(name);
+    return names;
 }
 
 class HelpF1Table : public MainFrameFixture, public ::testing::WithParamInterface<TablePart> {
@@ -610,9 +625,30 @@
        }}}},
 };
 
+// Whether some part of the table has a screen of this name.
+bool InTable(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](const TablePart& part) {
+        return std::any_of(part.screens.begin(), part.screens.end(),
+                           [&](const TableScreen& screen) { return name == screen.name; });
+    });
+}
+
+// Every screen of the table after the name of its part, one on a line.
+std::string TableNames() {
+    std::string names;
+    for (const TablePart& part : kParts)
+        for (const TableScreen& screen : part.screens)
+            names += std::string("\n  ") + part.name + ": " + screen.name;
+    return names;
+}
+
 TEST_P(HelpF1Table, F1LandsOnTheSectionOfEveryControl) {
+    const std::vector<std::string> asked = AskedScreens();
+    for (const std::string& name : asked)
+        EXPECT_TRUE(InTable(name)) << "ZT_F1_SCREENS: no screen is named \"" << name << "\"; there are:" << TableNames();
     int screens = 0;
     for (const TableScreen& screen : GetParam().screens) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), screen.name) == asked.end()) continue;
         const std::size_t faultsBefore = tally.faults.size();
         const int triedBefore = tally.tried;
         {
@@ -630,6 +666,10 @@
                     tally.faults.size() - faultsBefore);
         ++screens;
     }
+    // A part without any of the asked screens has tested nothing.
+    if (screens == 0) {
+        GTEST_SKIP() << GetParam().name << " has none of the screens ZT_F1_SCREENS asks for";
+    }
     std::printf("F1 table %s: %d screens, %d controls tried, F1 landed right on %d\n", GetParam().name, screens,
                 tally.tried, tally.right);
     for (const std::string& fault : tally.faults) ADD_FAILURE() << fault;
